The random-edit test of HalftoneConverter says it changes the first and the last pixel converted, but with 29 rows it touches the bottom right and top left corners, which are neither. It also uses one picture shape, so an even row count, a single column and a single row go untested there. A converter reused for a picture of another size is not checked, nor is a picture handed over row by row. Please cover these cases and correct the comments. The existing comparisons must stay, and the converter itself should not change.

The random-edit test is the main guard on HalftoneConverter's lazy conversion. It edits a picture, marks the edited columns, converts from some row down, and compares the rows it asked for with a fresh HalftoneConvert. The comparison is sound. What is weak is the range of situations that reach it, and two of its comments are wrong about which pixels they hit.

The comments are the concrete fault. At step 10 the test sets (36, 28) and calls it the first pixel converted, and at step 20 it sets (0, 0) and calls it the last. The converter documents its order as starting with the bottom row, alternately left to right and right to left. So the first pixel converted is (0, 28). With 29 rows the top row is the 29th one processed, which again goes left to right, so the last pixel converted is (36, 0). The test deliberately visits two corners, but they are the two opposite ones.

Those positions matter because a lazy converter can go wrong exactly there. At (0, 28) no pixel and no row comes before, so the correction has to come from zeros. At (36, 0) there is nothing left to carry the error to. The corners tested today are worth keeping too, since (36, 28) ends the first row and (0, 0) begins the last one. I therefore change all four corners instead of moving the two existing edits.

I spread the corners over steps 10 to 13, one corner per step. Changing two corners of the same row in one step would be shorter, but the converter keeps one lowest and one highest dirty column per row, so two marks at the ends would probably merge into a redo of the whole row. A fault in handling a single marked end pixel would then be hidden. With separate steps, step 10 still sets (36, 28) to RGB(1, 2, 3), step 11 sets (0, 28), step 12 sets (36, 0), and step 13 sets (0, 0) to RGB(200, 2, 3).

Step 13 does not always ask for the top row, because firstRow is random unless the step number is a multiple of three. That is acceptable: the mark stays pending, and step 15 asks for every row at the latest. A mark that survives a partial conversion is something the lazy design has to handle anyway.

The second weakness is the single shape. With 29 rows the conversion always ends left to right. A 36 by 30 picture has an even number of rows, so its top row goes right to left and the last pixel converted is (0, 0). One column leaves an error only the way to the next row, and one row leaves it only the way along the row. These are the cases where the zero pixels on either side of the stored errors and the zero row below the picture do most of the work.

I express the shapes as a small table of runs, each with a width, a height and a background, in place of the loop over backgrounds. Another loop around the existing one would reindent the whole body and multiply every shape by every background for little gain. The first three runs are still 37 by 29 with the white, mid-tone and noise backgrounds, so those combinations stay covered. The literals 37 and 29 then have to become width and height wherever the body uses them, including the comparison loops.

The small shapes need a check of the derived numbers. For one row, rng() modulo 1 is 0, so y0 and firstRow are 0, and the starting row height * 2 / 3 is 0 as well. For 29 rows the starting row becomes 19 instead of 20, which still leaves the upper rows out of the first conversion. For one column x0 is 0 and the reported end is 3, which is three past the last column. That is the same overshoot as today, when x0 is 36 and the end is 39, so I ask nothing new of MarkChanged.

The third gap is reuse across sizes. The converter promises that a picture of another size is converted whole, without any mark, yet the random test creates a new converter for each background and never changes the size under it. A separate test with one converter going through several sizes pins this down. The step from 12 by 10 to 10 by 12 is the most telling one: both hold 120 pixels, so code that compared only the amount of storage would treat them as the same picture. The list also changes only the height, then only the width, and finally returns to the first size with new pixels.

That test is also the natural place for the overload that takes the rows from a function. Its contract is that the pointer for a row is valid until the next call, so I return the same buffer every time and overwrite it on each call. If the converter held on to an earlier row's pointer, it would read the wrong pixels. Handing out pointers into the picture would compile and pass, but would not exercise that promise at all.

In each size I first ask for the rows from height / 2 down through the row function and compare those rows. Then I pass the same picture as an Image with no mark and ask for everything. The upper rows were allowed to be out of date after the first call, so only the second call may be compared as a whole. For 12 by 10 this means rows 5 to 9 first and then all ten. It shows that work left undone for one form of Convert is completed through the other.

For the whole picture I compare the two IndexedImage values with their own operator==, which includes the palette. This is useful after a size change, because IndexedImage::Resize makes every palette entry black, and a converter that forgot to set the palette again would still produce correct indices. I wrap the comparison in EXPECT_TRUE with the size in the message, since printing two whole pictures on failure would help nobody. All expectations follow from the documented behaviour of the converter, so they should hold with the present implementation.

@@ -1,14 +1,18 @@
 /*
  * Pins down the fixed halftone palette and the error-carrying conversion to it. Single pixels show
- * the thresholds alone, a tiny picture shows the path the error takes, and a long run of random
- * edits compares the converter, which keeps its result between calls, with a fresh conversion.
- * Each edit has to be reported to the converter before the next Convert.
+ * the thresholds alone, a tiny picture shows the path the error takes, and long runs of random
+ * edits on pictures of several shapes compare the converter, which keeps its result between
+ * calls, with a fresh conversion. Each edit has to be reported to the converter before the next
+ * Convert; a picture of another size needs no report.
  */
 #include "core/gif/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pirukado {
 namespace {
@@ -70,46 +74,81 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(out.PaletteColor(i), HalftonePalette()[std::size_t(i)]);
 }
 
+TEST(HalftoneConverter, AnotherSizeGivenRowByRowNeedsNoReport) {
+  std::mt19937 rng(5);
+  HalftoneConverter converter;
+  // 12 by 10 and 10 by 12 hold equally many pixels, so only the sides tell them apart.
+  const std::pair<int, int> sizes[] = {{12, 10}, {10, 12}, {10, 7}, {15, 7}, {12, 10}};
+  for (const auto& size : sizes) {
+    const int width = size.first, height = size.second;
+    Image picture(width, height);
+    for (Color& c : picture.Pixels()) c = RGB(std::uint8_t(rng()), std::uint8_t(rng()), 90);
+    const IndexedImage fresh = HalftoneConvert(picture);
+    // Every row comes in the same buffer, so a row is gone as soon as another one is asked for.
+    std::vector<Color> buffer(static_cast<std::size_t>(width));
+    const auto rows = [&](int y) -> const Color* {
+      std::copy_n(picture.Row(y), width, buffer.begin());
+      return buffer.data();
+    };
+    const int half = height / 2;
+    const IndexedImage& got = converter.Convert(width, height, rows, half);
+    for (int y = half; y < height; ++y) {
+      EXPECT_TRUE(std::equal(got.Row(y), got.Row(y) + width, fresh.Row(y)))
+          << width << "x" << height << " row " << y;
+    }
+    // The same picture again, so nothing is marked; now the rows left out are asked for too.
+    EXPECT_TRUE(converter.Convert(picture) == fresh) << width << "x" << height;
+  }
+}
+
 TEST(HalftoneConverter, RowsAskedForMatchAFreshConversionOfTheWholePicture) {
   std::mt19937 rng(3);
-  // White stops a change at once, a mid-tone carries it along the rows, noise anywhere.
-  for (const int background : {0, 1, 2}) {
-    Image picture(37, 29, background == 0 ? kWhite : RGB(100, 150, 77));
+  struct Run {
+    int width, height, background;
+  };
+  // White (0) stops a change at once, a mid-tone (1) carries it along the rows, noise (2) anywhere.
+  // With an even number of rows the top row goes right to left; a single column or a single row
+  // leaves the error only one way to go.
+  const Run runs[] = {{37, 29, 0}, {37, 29, 1}, {37, 29, 2}, {36, 30, 1},
+                      {36, 30, 2}, {1, 29, 1},  {37, 1, 1}};
+  for (const auto& [width, height, background] : runs) {
+    Image picture(width, height, background == 0 ? kWhite : RGB(100, 150, 77));
     if (background == 2) {
       for (Color& c : picture.Pixels()) c = RGB(std::uint8_t(rng()), std::uint8_t(rng()), 90);
     }
     HalftoneConverter converter;
-    converter.Convert(picture, 20);
+    converter.Convert(picture, height * 2 / 3);
     for (int k = 0; k < 60; ++k) {
-      const int x0 = int(rng() % 37), y0 = int(rng() % 29);
+      const int x0 = int(rng() % unsigned(width)), y0 = int(rng() % unsigned(height));
       const Color c = RGB(std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()));
       for (int d = 0; d < 4; ++d) {
         if (picture.Contains(x0 + d, y0)) picture.SetPixel(x0 + d, y0, c);
       }
-      // The reported range may run past the right edge: x0 can be 36, the last column, which makes
-      // the end 39.
+      // The reported range may run past the right edge: x0 can be width - 1, the last column, which
+      // makes the end width + 2.
       converter.MarkChanged(y0, x0, x0 + 3);
-      if (k == 10) {
-        picture.SetPixel(36, 28, RGB(1, 2, 3));  // the first pixel converted
-        converter.MarkChanged(28, 36, 36);
-      }
-      if (k == 20) {
-        picture.SetPixel(0, 0, RGB(200, 2, 3));  // the last
-        converter.MarkChanged(0, 0, 0);
+      // Four steps change one corner each. The first pixel converted is the bottom left one; the
+      // last is in the top row, on the right when the number of rows is odd, else on the left.
+      if (k >= 10 && k < 14) {
+        const int x = k % 2 == 0 ? width - 1 : 0;
+        const int y = k < 12 ? height - 1 : 0;
+        picture.SetPixel(x, y, y == 0 ? RGB(200, 2, 3) : RGB(1, 2, 3));
+        converter.MarkChanged(y, x, x);
       }
       if (k == 30) {
         for (Color& p : picture.Pixels()) p = RGB(std::uint8_t(rng()), 20, 200);
         converter.MarkAllChanged();
       }
       // Sometimes only the rows from the change down, sometimes all of them.
-      const int firstRow = k % 3 == 0 ? 0 : int(rng() % 29);
+      const int firstRow = k % 3 == 0 ? 0 : int(rng() % unsigned(height));
       const IndexedImage& got = converter.Convert(picture, firstRow);
       const IndexedImage fresh = HalftoneConvert(picture);
       // Rows above firstRow were not asked for and may still hold an older result, so they are not
       // compared.
-      for (int y = firstRow; y < 29; ++y) {
-        for (int x = 0; x < 37; ++x) {
-          ASSERT_EQ(got.Index(x, y), fresh.Index(x, y)) << "step " << k << " at " << x << "," << y;
+      for (int y = firstRow; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(got.Index(x, y), fresh.Index(x, y))
+              << width << "x" << height << " step " << k << " at " << x << "," << y;
         }
       }
     }
